A fault injected through `POST /_dev/faults` stays on its path until somebody clears or replaces it. An operator or test therefore cannot have the server fail a couple of times and then recover, which is the case that shows whether a launcher's retry works. Please accept an optional `times` field with the fault: that many requests get it, then it lifts itself. The fault listing and the confirmation should show the remaining count. A `times` that is not a whole number above zero should get a 400. Faults set without `times` must behave and read as they do today.

The fault map stores a bare `ServerFault` per path or pattern, and `FaultFor` is a const lookup that returns a copy. Nothing in that lookup changes the map, so once a fault is set, every later request that matches its key finds it again. On the HTTP side, the ways out of that state are another POST for the same path with a different fault, or one with `fault=none`. `Control` reads only `path` and `fault` when it sets a fault, so there is no way to say how long the fault should last.

That makes one useful scenario awkward: a server that fails and then recovers. To produce it today, a test or an operator has to clear the fault between the client's last failed attempt and its next one. If the clearing comes early, the client never sees the failure. If it comes late, the client sees more failures than intended. The server itself knows exactly when a request takes a fault, so the counting belongs there.

Take a POST with `path=/vlx/device/VLX.BaseCheck.php`, `fault=status:503` and `times=2`. Under the present lines `times` is ignored and the fault is stored without a limit, so three BaseCheck requests in a row all get 503, and so does a fourth. With the count in place, the first two get 503 and the third gets whatever `Handle` answers. The listing shows the entry with `times=2` at first and with `times=1` after one request. After the second request it no longer shows the entry.

I keep the limit next to the fault in a small struct, `ActiveFault`, and leave `ServerFault` alone. `ServerFault` describes what goes wrong with one answer, and its text form is `kind[:value]`. How many requests it applies to is a matter of the server's bookkeeping. Putting the count into the fault text would also mean changing `Parse`, which lives elsewhere, and it would mix two numbers in one string. A separate form field fits the way `Control` already takes `path` and `fault`.

The limit is a `std::optional<unsigned>`, where an empty value means no limit. I could have used 0 for that, but then `times=0` from a user would silently mean "for ever", which is close to the opposite of what it says. With the optional, the stored value is always at least 1 while the entry exists, because the entry is erased at the moment the count reaches zero.

The lookup and the decrement have to happen under the same lock. If `Serve` looked the fault up first and counted it in a second step, two requests arriving together could both see the last remaining use, and `times=1` would spoil two answers. So the lookup itself does the counting. Since it now modifies the map, it can no longer be const, and I rename it to `TakeFault` so that nobody calls it merely to look. The comment on the mutex names the function as one that locks for itself, so that comment changes with it.

The present lookup has two branches, the exact key and then the patterns, and each returns on its own. Counting in both would duplicate the decrement and the erase, so I let both branches end in one iterator. The order of precedence stays: the exact key first, then the first pattern in map order whose prefix matches. The fault is copied out before the erase, because the iterator is dead after that. `Serve` holds its own copy anyway, so an answer that is stalling or dripping is not affected when its entry goes.

Two consequences for patterns are worth stating. A limited fault on `*` counts requests across all the paths it covers, not separately for each path, because there is one entry and one count. And when a limited fault on an exact path is used up, the next request for that path falls through to a matching pattern if there is one. The second follows from the precedence rule, and the first gets a comment where the count is declared.

Control requests must not use up a fault. `Serve` already skips the lookup for paths below `/_dev/`, so listing the faults while a limited `*` is active leaves the count as it is. That exemption now has a second reason, and I add it to the comment there, since someone moving the lookup could otherwise break the counting without noticing.

For the field itself I use `std::from_chars` on an unsigned value and require that the whole text is consumed and the result is above zero. That refuses an empty value, `0`, `-1`, `2x` and a number too large for the type, all with a 400. The check comes before the lock and the assignment, so a bad count leaves an earlier fault on the path untouched, just as a bad fault text does now. With `fault=none` the function returns before it reads `times`, so the field has no effect when clearing.

Compatibility rests on the suffix being empty when there is no limit. The listing line and the confirmation then have exactly the text they have today. `SetFault` keeps its signature and stores the fault without a limit, so the in-process callers, such as the HTTP client test that drips a large installer, still have a fault that holds until it is cleared. Replacing a limited fault also replaces its count, because the whole entry is assigned.

A test should set `status:503` with `times=2`, send three requests and expect 503, 503 and the normal status, with a listing between the first and second that shows one use left and is itself not counted. It should also cover a limited pattern shared by two paths, the refusal of `0` and `2x` with an earlier fault still in force, and a fault without `times` that still applies after several requests. A concurrent case with `times=1` and two simultaneous requests would pin down that exactly one of them is spoiled.

@@ -17,7 +17,9 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,16 +151,27 @@
     int port = 0;
 
     // Guards faults, records and seen, and is the mutex stopSignal waits with. Do not hold it when
-    // calling Wait or FaultFor, which lock it themselves.
+    // calling Wait or TakeFault, which lock it themselves.
     mutable std::mutex mutex;
     std::condition_variable stopSignal;
     // Set by Stop and not cleared again; from then on every Wait returns false at once.
     std::atomic<bool> stopping{false};
-    std::map<std::string, ServerFault> faults;
+    // A fault together with the number of requests it still applies to.
+    struct ActiveFault {
+        ServerFault fault;
+        // Empty: no limit. Otherwise above zero, since the entry is erased when the count runs
+        // out. A pattern has one count for all the paths it covers.
+        std::optional<unsigned> left;
+
+        // " times=N" for a limited fault, nothing for the others.
+        std::string TimesText() const { return left ? " times=" + std::to_string(*left) : std::string(); }
+    };
+    std::map<std::string, ActiveFault> faults;
     std::map<std::string, std::string> records;
     std::deque<SeenRequest> seen;
 
-    std::optional<ServerFault> FaultFor(const std::string& path) const;
+    // The fault for one request to the path; uses up one of its times when it is limited.
+    std::optional<ServerFault> TakeFault(const std::string& path);
     // Waits up to the duration; false when the server is stopping.
     bool Wait(std::chrono::milliseconds duration);
     Answer Handle(const httplib::Request& req, const std::map<std::string, std::string>& fields);
@@ -167,18 +180,28 @@
     void Send(Answer answer, const std::optional<ServerFault>& fault, httplib::Response& res);
 };
 
-std::optional<ServerFault> DevContentServer::Impl::FaultFor(const std::string& path) const
+// Looking up and counting happen under one lock, so that of several requests arriving together no
+// more than the limit get the fault.
+std::optional<ServerFault> DevContentServer::Impl::TakeFault(const std::string& path)
 {
     std::lock_guard lock(mutex);
-    if (const auto it = faults.find(path); it != faults.end()) {
-        return it->second;
-    }
-    for (const auto& [pattern, fault] : faults) {
-        if (!pattern.empty() && pattern.back() == '*' && path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    auto it = faults.find(path);
+    if (it == faults.end()) {
+        it = std::find_if(faults.begin(), faults.end(), [&path](const auto& entry) {
+            const std::string& pattern = entry.first;
+            return !pattern.empty() && pattern.back() == '*' &&
+                   path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+        });
+    }
+    if (it == faults.end()) {
+        return std::nullopt;
+    }
+    // Copied first, because the entry may be erased below.
+    const ServerFault fault = it->second.fault;
+    if (auto& left = it->second.left; left && --*left == 0) {
+        faults.erase(it);
+    }
+    return fault;
 }
 
 // wait_for returns the value of the predicate, so a spurious wake-up does not shorten the wait,
@@ -273,8 +296,8 @@
     if (req.path == "/_dev/faults" && req.method == "GET") {
         std::lock_guard lock(mutex);
         std::string list;
-        for (const auto& [path, fault] : faults) {
-            list += path + " " + fault.ToString() + "\n";
+        for (const auto& [path, active] : faults) {
+            list += path + " " + active.fault.ToString() + active.TimesText() + "\n";
         }
         return Answer{200, "text/plain; charset=utf-8", list, {}, 0};
     }
@@ -296,11 +319,25 @@
         if (!fault) {
             return Status(400, error);
         }
-        // Locked only after parsing, so a bad fault text leaves the map as it was; a good one
-        // replaces the path's earlier fault.
+        // times= is optional: the fault applies to that many requests and then lifts itself.
+        // Without it the fault holds until it is cleared or replaced.
+        std::optional<unsigned> left;
+        if (const auto times = fields.find("times"); times != fields.end()) {
+            const std::string& text = times->second;
+            const char* const textEnd = text.data() + text.size();
+            unsigned count = 0;
+            const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+            if (ec != std::errc{} || end != textEnd || count == 0) {
+                return Status(400, "times= must be a whole number above zero");
+            }
+            left = count;
+        }
+        const ActiveFault active{*fault, left};
+        // Locked only after parsing, so a bad fault text or count leaves the map as it was; a good
+        // request replaces the path's earlier fault and its count.
         std::lock_guard lock(mutex);
-        faults[path->second] = *fault;
-        return Status(200, "fault " + fault->ToString() + " on " + path->second);
+        faults[path->second] = active;
+        return Status(200, "fault " + fault->ToString() + " on " + path->second + active.TimesText());
     }
     return Status(404, "not found: " + req.path);
 }
@@ -309,8 +346,9 @@
 {
     const std::map<std::string, std::string> fields = FieldsOf(req);
     const bool control = req.path.rfind("/_dev/", 0) == 0;
-    // Control paths are exempt, so that a fault on "*" can still be listed and removed over HTTP.
-    const std::optional<ServerFault> fault = control ? std::nullopt : FaultFor(req.path);
+    // Control paths are exempt, so that a fault on "*" can still be listed and removed over HTTP,
+    // and so that listing it does not use up one of its times.
+    const std::optional<ServerFault> fault = control ? std::nullopt : TakeFault(req.path);
     // The request is carried out even when a fault will spoil its answer: an InstallCheck whose
     // connection is dropped has still stored its records.
     Answer answer = control ? Control(req, fields) : Handle(req, fields);
@@ -522,7 +560,8 @@
 void DevContentServer::SetFault(const std::string& path, ServerFault fault)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->faults[path] = fault;
+    // No limit: a fault set in code holds until it is cleared or replaced.
+    m_impl->faults[path] = Impl::ActiveFault{fault, std::nullopt};
 }
 
 // Needs the same text the fault was set with: clearing a single path does not lift a pattern that
